The bridged port tests say the helper gives the same collection and erase as the library itself, but they check this only in part. The order of the library's calls goes unchecked, an erase is not compared with a direct one, and erases send only zeros, so swapped bytes would pass. The "greeted, then gone" case loses its helper before the greeting is answered. Nothing erases again after a helper ends between two chips. These tests should pin down all of this, because a misordered or half-done erase costs punch records. Only the tests change.

The comment at the top of the file promises the same collection and erase as with the library itself, in a handful of round trips. The collection test goes some way towards that, because it runs a second collection on a FakePort called same and compares the reads and the number of PegaByte calls. The erase test has no such counterpart. It looks at the writes that arrived and at the number of EnviaBytes requests, and never at what a direct erase would have done.

Even in the collection test, the comparison has a hole. It compares reads entry by entry and pegaCalls as a total, so it cannot tell when the PegaByte calls happened relative to the RecebeBuffer calls. A helper that made all its block reads first and fetched the bytes afterwards would still produce the same two figures on the library's side. The output comparison would probably catch the resulting damage, but it would not say which call was out of place.

What I need is one ordered record of the calls as the library receives them. FakePort keeps separate logs for reads and writes plus counters, so the interleaving is lost. I therefore derive JournalPort from FakePort in this file. Each of the six calls notes its name and arguments in journal and then does what FakePort does, so the cartridge behaves as before and the fixture can use the new type directly.

An erase sends 32768 EnviaByte calls per chip, and a block read is followed by 32769 PegaByte calls. Keeping one entry per call would work, but a failure message would be unreadable. Note therefore folds a run of the same call with the same arguments into one entry with its length. For one chip, the erase's byte calls become the pair "EnviaByte 0" and 32768, and nothing is lost, because the folded calls are identical. I store a pair of string and int rather than a struct of my own, since GoogleTest prints pairs without help.

The obvious alternative is to put the log into PortTarget, which already sees every call the helper makes. I decide against it because the direct run does not pass through PortTarget, so there would be nothing to compare with. Another option is to write the expected sequence by hand for each test. For an erase, that would copy the internals of EraseCartridge into this file, whereas the promise being tested is only that the bridged and direct sequences match. Comparing two journals states exactly that.

In the collection test, same becomes a JournalPort, and one more expectation compares the journals. I keep the loop over reads and the pegaCalls check, although the journal covers them, because they point more directly at a wrong address or count and no existing check should go away.

In the erase test, I copy the chips and failWrite into same before the bridged erase, because that erase changes the cartridge. Afterwards the same erase runs directly, must also return false because chip 0 refuses its write, and must leave an equal journal and equal chips. This also pins down that a failed write on chip 0 does not change the sequence that follows for chip 1.

An erase has a blind spot of its own, because every byte it sends is zero. If BridgedPortAccess sent its held-back bytes in reverse, or the helper mixed them up, the erase would look perfect. A small write with distinct values closes this. I announce 3 bytes, send 9, 4 and 200, and write them at address 16. The journal must then show the count, the announcement, the three bytes in that order and the write. If the bytes were reversed, the erase checks would still see zeros, while the new case would see 200, 4, 9 and fail.

I call CountChip first in that test, so the helper is already running when the announcement goes out. A lone SetQuantBytesEnvio as the very first call probably starts the helper too, but that is not the subject here. The expectation of a single EnviaBytes request confirms that the three calls still travel together, so the order is checked on the batched path.

The case commented "greeted, then gone" does not do what its comment says. LoopbackChannel keeps every request in requests and ends the helper once their number exceeds endAfterRequests. It does not empty that vector when a new helper starts. The erase earlier in the same test has already put requests through the channel. If it left five there, the greeting of the new helper is the sixth, 6 is greater than 1, and the helper ends without answering it. The BridgeError still comes, so the test passes while exercising a different failure.

Clearing channel.requests just before setting endAfterRequests to 1 makes the comment true. The greeting is then request 1 and is answered, and the count is request 2 and is not. This matters because a count that gets no answer is the moment when a careless client might report 0 chips, which means no cartridge. I add checks that exactly one Hello and one CountChip went out, so the case cannot quietly slide back to failing at the greeting. Making the channel count per helper would also be reasonable, but the support class serves other tests, and this case can be put right locally.

The last gap is what happens after a failure. The client's contract says the helper is stopped and the next Connect starts a new one, but no test here erases again afterwards. I let the helper end after 5 requests: the greeting, the count, and chip 0's announcement, bytes and write. The call for chip 1 then raises BridgeError with chip 0 erased and chip 1 still holding its two records, which is the half-erased state a user could really be left with.

With endAfterRequests back at -1, the second erase must succeed, and channel.starts must be 2. The total of writes goes from 1 to 3, because chip 0 is written again before chip 1, and both chips end up all zeros. I clear the journal between the two attempts and compare the second one with a direct erase of a fresh cartridge. Leftover bytes from the first attempt, or a chip skipped as already done, would show up as a difference.

None of this touches the program itself, and the expectations rest on behaviour the headers promise: call order kept, no retries, BridgeError when a helper fails. The one assumption I still have to check is that EraseCartridge counts the chips exactly once, since the limit of 5 requests depends on it. The greeting and count at the start of the collection's round-trip tally suggest the same pattern. The remaining cost is building short strings for some hundred thousand calls, which is small next to what these tests already do.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/fileutil.h"
 #include "app/core/messages.h"
@@ -23,6 +27,45 @@
 using test::ChipImage;
 using test::FakePort;
 
+// A cartridge that also notes the library's calls in order, with their
+// arguments; a run of the same call is one entry with its length.
+class JournalPort : public FakePort {
+ public:
+  std::vector<std::pair<std::string, int>> journal;
+
+  std::int32_t CountChip(std::uint32_t p) override {
+    Note("CountChip", {p});
+    return FakePort::CountChip(p);
+  }
+  std::int32_t RecebeBuffer(std::uint32_t p, std::uint32_t c, std::uint32_t a, std::uint32_t n) override {
+    Note("RecebeBuffer", {p, c, a, n});
+    return FakePort::RecebeBuffer(p, c, a, n);
+  }
+  std::int32_t PegaByte() override {
+    Note("PegaByte", {});
+    return FakePort::PegaByte();
+  }
+  void SetQuantBytesEnvio(std::uint32_t n) override {
+    Note("SetQuantBytesEnvio", {n});
+    FakePort::SetQuantBytesEnvio(n);
+  }
+  void EnviaByte(std::uint32_t v) override {
+    Note("EnviaByte", {v});
+    FakePort::EnviaByte(v);
+  }
+  std::int32_t EnviaBuffer64(std::uint32_t p, std::uint32_t c, std::uint32_t a) override {
+    Note("EnviaBuffer64", {p, c, a});
+    return FakePort::EnviaBuffer64(p, c, a);
+  }
+
+ private:
+  void Note(std::string call, std::initializer_list<std::uint32_t> args) {
+    for (const std::uint32_t arg : args) call += " " + std::to_string(arg);
+    if (journal.empty() || journal.back().first != call) journal.emplace_back(call, 0);
+    ++journal.back().second;
+  }
+};
+
 // The helper's view of a loaded library: the fake cartridge.
 class PortTarget : public bridge::Target {
  public:
@@ -57,7 +100,7 @@
 
   test::TestEnvironment env;
   test::ScriptedMessages messages;
-  FakePort cartridge;
+  JournalPort cartridge;
   PortTarget target{cartridge};
   test::LoopbackChannel channel{target};
   bridge::Client client{channel};
@@ -75,7 +118,7 @@
   // The same collection straight from the library, into another output file.
   const std::string direct = test::ReadFile(Settings.ArquivoSaida);
   test::WriteFile(Settings.ArquivoSaida, "");
-  FakePort same;
+  JournalPort same;
   same.chips = cartridge.chips;
   SetCartridgePort(&same);
   ASSERT_TRUE(CollectFromCartridge(Settings.PortaParalela, TargetFromSettings(), result));
@@ -91,6 +134,7 @@
     EXPECT_EQ(cartridge.reads[i].count, same.reads[i].count);
   }
   EXPECT_EQ(cartridge.pegaCalls, same.pegaCalls);
+  EXPECT_EQ(cartridge.journal, same.journal);  // and in the same order
   // Greeting, count, then per chip a block read and (with records) the clock byte.
   EXPECT_EQ(channel.requests.size(), 2u + 3 + 2);
   EXPECT_EQ(channel.Requests(Op::PegaByte), 0);
@@ -100,6 +144,9 @@
 TEST_F(BridgedPortTest, EraseSendsEveryByteBeforeEachChipsWrite) {
   cartridge.chips = {ChipImage(3), ChipImage(1)};
   cartridge.failWrite = {0};
+  JournalPort same;
+  same.chips = cartridge.chips;
+  same.failWrite = cartridge.failWrite;
   EXPECT_FALSE(EraseCartridge(cartridge.port));  // chip 0 fails, chip 1 is still written
   ASSERT_EQ(cartridge.writes.size(), 2u);
   for (const auto& w : cartridge.writes) {
@@ -108,6 +155,12 @@
   }
   EXPECT_EQ(cartridge.chips[1], std::vector<std::uint8_t>(kChipSize, 0));
   EXPECT_EQ(channel.Requests(Op::EnviaBytes), 2);  // one batch per chip
+
+  // The same erase straight on the library: the same calls in the same order.
+  SetCartridgePort(&same);
+  EXPECT_FALSE(EraseCartridge(same.port));
+  EXPECT_EQ(cartridge.journal, same.journal);
+  EXPECT_EQ(cartridge.chips, same.chips);
 }
 
 TEST_F(BridgedPortTest, PegaBytePastTheFetchedBytesAsksTheLibrary) {
@@ -124,6 +177,23 @@
   EXPECT_EQ(channel.Requests(Op::PegaByte), 2);
 }
 
+// An erase sends nothing but zeros; different bytes show that their order and
+// values survive the batch.
+TEST_F(BridgedPortTest, TheBytesOfAWriteReachTheLibraryInTheirOrder) {
+  cartridge.chips = {ChipImage(0)};
+  ASSERT_EQ(bridged.CountChip(cartridge.port), 1);
+  bridged.SetQuantBytesEnvio(3);
+  for (const std::uint32_t value : {9u, 4u, 200u}) bridged.EnviaByte(value);
+  EXPECT_EQ(bridged.EnviaBuffer64(cartridge.port, 0, 16), 0);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"CountChip 888", 1}, {"SetQuantBytesEnvio 3", 1}, {"EnviaByte 9", 1},
+      {"EnviaByte 4", 1},   {"EnviaByte 200", 1},        {"EnviaBuffer64 888 0 16", 1}};
+  EXPECT_EQ(cartridge.journal, expected);
+  ASSERT_EQ(cartridge.writes.size(), 1u);
+  EXPECT_EQ(cartridge.writes[0].bytes, (std::vector<std::uint8_t>{9, 4, 200}));
+  EXPECT_EQ(channel.Requests(Op::EnviaBytes), 1);
+}
+
 // A helper that ends in the middle of an erase stops it with an error: no
 // message says the cartridge was erased, or that there is none.
 TEST_F(BridgedPortTest, AHelperEndingMidwayIsAnErrorNeverNoCartridgeOrSuccess) {
@@ -134,9 +204,12 @@
   EXPECT_TRUE(cartridge.writes.empty());
   EXPECT_EQ(cartridge.chips[0], ChipImage(3));
 
+  channel.requests.clear();      // the limit counts the earlier helper's requests too
   channel.endAfterRequests = 1;  // greeted, then gone
   CollectionResult result;
   EXPECT_THROW(CollectFromCartridge(Settings.PortaParalela, TargetFromSettings(), result), bridge::BridgeError);
+  EXPECT_EQ(channel.Requests(Op::Hello), 1);
+  EXPECT_EQ(channel.Requests(Op::CountChip), 1);  // the one left without an answer
   EXPECT_TRUE(messages.shown.empty());
 
   // The main window's erase command: the question, then the error.
@@ -146,5 +219,30 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// A helper that ends between two chips leaves the cartridge half erased; the
+// next erase starts a new helper and writes every chip.
+TEST_F(BridgedPortTest, TheEraseAfterAHelperEndedWritesEveryChipOnANewOne) {
+  cartridge.chips = {ChipImage(3), ChipImage(2)};
+  JournalPort same;
+  same.chips = cartridge.chips;
+  channel.endAfterRequests = 5;  // greeting, count, chip 0's announcement, bytes and write
+  EXPECT_THROW(EraseCartridge(cartridge.port), bridge::BridgeError);
+  EXPECT_FALSE(client.Running());
+  EXPECT_EQ(cartridge.writes.size(), 1u);
+  EXPECT_EQ(cartridge.chips[1], ChipImage(2));
+
+  channel.endAfterRequests = -1;
+  cartridge.journal.clear();
+  EXPECT_TRUE(EraseCartridge(cartridge.port));
+  EXPECT_EQ(channel.starts, 2);
+  EXPECT_EQ(cartridge.writes.size(), 3u);  // chip 0 again, then chip 1
+  for (const auto& chip : cartridge.chips) EXPECT_EQ(chip, std::vector<std::uint8_t>(kChipSize, 0));
+
+  // Nothing of the first attempt is left over in the second.
+  SetCartridgePort(&same);
+  EXPECT_TRUE(EraseCartridge(same.port));
+  EXPECT_EQ(cartridge.journal, same.journal);
+}
+
 }  // namespace
 }  // namespace lumen
